Some tests of the sales document frame lean on state that is no longer current. The F7 test takes its row from the model the grid had before the search. The payment form and carrier test can stop halfway and leave window factories registered that write to a list already destroyed. The delivery note test changes the user's warehouse and does not put it back. Each test should take the row actually shown, tie each opening to its button, and clean up however it ends, so one failure cannot disturb later tests.

Three tests here share one weakness: they keep using something after it has stopped being valid, or leave something behind for whoever runs next. In the F7 test it is a model pointer, in the button test a captured list, and in the conversion test a program-wide setting. None of this has to show while everything passes. It matters when one check fails, because the failure can then spread to tests that have nothing to do with it.

In the F7 test, the callback stores `l->Grid()->model()` in `m` as soon as the lookup opens, and uses it to read the document shown. It then sets the column and the value, runs `BuscaExacto()`, and calls `setCurrentIndex(m->index(0, 0))`. `TVLoc` has one model for the table and another for search results, and `modeloVisible()` returns whichever the grid shows. After the search, `m` may therefore no longer be the grid's model.

The second case shows the effect: it starts on `NOMBRE` and picks document 8. If the search switches models, the present lines hand the view an index of row 0 in the table model, which in ascending order is probably document 5. The view shows a result whose row 0 is document 8. The two agree only on the row number, and a view owes nothing to an index from a foreign model.

Under the new lines, the callback asks the grid for its model again after `BuscaExacto()` and builds the index from that. For the same case, row 0 belongs to the model on screen, and its key column has to read 8 before the row is taken. For the first case, the text has to be 5. If the search keeps the same model, asking again costs nothing and gives the same pointer, so I do not need to know which way the window works.

I want that key check inside the callback, but it must not be fatal. A fatal assertion would return from the lambda before `l->accept()`, and the lookup would stay open with the test waiting behind it. `EXPECT_EQ` records the mismatch and still lets the window close. The check on the header afterwards remains, so a wrong search and a wrong transfer from the lookup to the header now give different failures.

Reading a field's text from a model row is now needed twice, before and after the search. A small function, `textoEn`, finds the column by `ui::FieldNameRole` and returns the text, or an empty string when no column has that name. An empty string never equals a document number, so a missing column still fails the check. The column is looked up separately in each model, which avoids assuming that both have their columns in the same order.

The button test has the most serious problem. It registers a lambda for `TFFormasDePago` and another for `TFAgencias`, both capturing the local `abiertas` by reference, and only calls `Quita` in its last line. Between the two stand fatal assertions on the buttons being visible. If `sbFormasPago` is not visible, the test function returns at once, `abiertas` is destroyed, and both lambdas are still registered.

Any later test in the same process that opens one of those classes would then probably append to a destroyed `QStringList`. The result could be a crash or corrupted memory in a test that is itself correct, while the real cause is an ordinary failed visibility check earlier on. Moving the `Quita` loop higher is not possible, because the factories are needed until the last click. Repeating it before each assertion would be easy to forget when somebody adds another.

An object with a destructor fits better. `FabricasAnotadas` registers the classes it is given, owns the list the lambdas write to, and removes the classes when it goes. List and registrations therefore end together on every path out of the function. I declare it before the window, so the window is destroyed first and the factories exist for its whole life. It cannot be copied, since the lambdas hold its `this`, and the test must not declare it `const`, because the lambdas modify the list later.

The check on what was opened can be tighter too. At present, a window with `sbAgencias` compares the list only after both clicks, so it would accept a first button that opened both windows and a second that did nothing. I compare once right after clicking `formas`, expecting just `TFFormasDePago`, and again after clicking `agencias`, expecting both names in that order. The first comparison does for every window what the `else` branch does today for those without a carrier button, so that branch becomes redundant.

The conversion test clears `ParametrosUsuario.Almacen` and later assigns `"01"`. That is a global, and neither assignment keeps the earlier value. The fixture probably sets the warehouse up again for each sales test, but tests with another fixture in the same process may not get that. A test that depends on there being no user warehouse could then pass alone and fail after this one, which is an unpleasant thing to track down.

`AlmacenUsuario` takes the same approach: it remembers the value on construction, sets the one given, and restores the old one on destruction. The test needs two values in turn, so a member function, `elige`, changes the choice without touching what was remembered. Passing a default `QString()` leaves the setting as empty as `clear()` does, so the refusal for lack of a warehouse is provoked exactly as before. The later choice of `"01"` is equally unchanged.

Using Qt's scope guard directly in each test was an alternative. It would fit the warehouse, but for the factories the list would remain a separate local whose order relative to the guard matters. Named classes say what they protect and keep that order out of the test bodies. I leave the windows alone on the failure path: calling `accept()` from a destructor would try to save a half-entered document, and that could add failures of its own.

The restoring deserves a test of its own, as it is the part nobody would notice breaking. With the warehouse set to `"07"` outside, an inner block starts empty, switches to `"01"` and ends, after which the value must be `"07"` again. That covers nesting, and shows that `elige` does not overwrite the remembered value. The removal of the factories has no direct test: I would need a way to ask the registry what it holds, and that still has to be checked.

@@ -34,7 +34,9 @@
 #include <QToolButton>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,52 @@
 };
 
 void PrintTo(const Ventana& v, std::ostream* os) { *os << v.nombre; }
+
+// The text the model shows in that row under the field's column; empty when
+// it has no such column.
+QString textoEn(const QAbstractItemModel& m, int fila, const QString& campo) {
+    for (int col = 0; col < m.columnCount(); ++col)
+        if (m.headerData(col, Qt::Horizontal, ui::FieldNameRole).toString() == campo)
+            return m.data(m.index(fila, col)).toString();
+    return {};
+}
+
+// While it lives, opening one of those window classes only notes its name.
+// The classes leave the registry with it, however the test ends: no factory
+// outlives the list it writes to.
+class FabricasAnotadas {
+public:
+    explicit FabricasAnotadas(std::initializer_list<const char*> clases) : clases_(clases) {
+        for (const char* clase : clases_)
+            registry::FabricaVentanas::Registra(clase, [this, clase](QWidget*) { abiertas_ << clase; });
+    }
+    ~FabricasAnotadas() {
+        for (const char* clase : clases_) registry::FabricaVentanas::Quita(clase);
+    }
+    FabricasAnotadas(const FabricasAnotadas&) = delete;
+    FabricasAnotadas& operator=(const FabricasAnotadas&) = delete;
+
+    const QStringList& abiertas() const { return abiertas_; }  // in the order opened
+
+private:
+    const std::vector<const char*> clases_;
+    QStringList abiertas_;
+};
+
+// While it lives, the user's warehouse is the one chosen here; the one there
+// was before comes back when it goes, however the test ends.
+class AlmacenUsuario {
+public:
+    explicit AlmacenUsuario(const QString& almacen) : antes_(ParametrosUsuario.Almacen) { elige(almacen); }
+    ~AlmacenUsuario() { ParametrosUsuario.Almacen = antes_; }
+    AlmacenUsuario(const AlmacenUsuario&) = delete;
+    AlmacenUsuario& operator=(const AlmacenUsuario&) = delete;
+
+    void elige(const QString& almacen) { ParametrosUsuario.Almacen = almacen; }
+
+private:
+    const QString antes_;
+};
 
 class MarcoVentas : public test::SalesWindowTest, public ::testing::WithParamInterface<Ventana> {
 protected:
@@ -91,15 +139,16 @@
     for (const Caso& c : {Caso{w.clave, {}, 5}, Caso{"NOMBRE", "NOMBRE", 8}}) {
         QString actual, campo;
         test::AlAbrir<TVLoc>([&](TVLoc* l) {
-            QAbstractItemModel* m = l->Grid()->model();
-            for (int col = 0; col < m->columnCount(); ++col)
-                if (m->headerData(col, Qt::Horizontal, ui::FieldNameRole).toString() == w.clave)
-                    actual = m->data(m->index(l->Grid()->currentIndex().row(), col)).toString();
+            actual = textoEn(*l->Grid()->model(), l->Grid()->currentIndex().row(), w.clave);
             campo = l->cbCampos()->currentText();
             l->cbCampos()->setCurrentText(w.clave);
             l->eValor()->setText(QString::number(c.elegido));
             l->BuscaExacto();
-            l->Grid()->setCurrentIndex(m->index(0, 0));
+            // The search may leave the grid on another model: the row taken
+            // is one of those it shows now.
+            const QAbstractItemModel* hallado = l->Grid()->model();
+            EXPECT_EQ(textoEn(*hallado, 0, w.clave), QString::number(c.elegido)) << "the search shows the document";
+            l->Grid()->setCurrentIndex(hallado->index(0, 0));
             l->accept();
         });
         muestra(v.get());  // active again once the lookup of the case before closed
@@ -164,37 +213,47 @@
 // The buttons beside payment form and carrier open the windows that keep
 // their lists.
 TEST_P(MarcoVentas, TheButtonsBesidePaymentFormAndCarrierOpenTheirWindows) {
-    QStringList abiertas;
-    for (const char* clase : {"TFFormasDePago", "TFAgencias"})
-        registry::FabricaVentanas::Registra(clase, [&abiertas, clase](QWidget*) { abiertas << clase; });
+    // Before the window, so that the factories go after it.
+    FabricasAnotadas fabricas{"TFFormasDePago", "TFAgencias"};
     auto v = abre();
     pagina(*v, QStringLiteral("Facturación"));
     QToolButton* formas = v->boton("sbFormasPago");
     ASSERT_TRUE(formas && formas->isVisible());
     EXPECT_EQ(formas->toolTip(), "Mantener Formas de Pago");
     QTest::mouseClick(formas, Qt::LeftButton);
+    EXPECT_EQ(fabricas.abiertas(), QStringList{"TFFormasDePago"}) << "the button of the payment form opens its own";
     if (QToolButton* agencias = v->boton("sbAgencias")) {
         pagina(*v, QStringLiteral("Envíos"));
         ASSERT_TRUE(agencias->isVisible());
         EXPECT_EQ(agencias->toolTip(), "Mantener Formas de Pago");
         QTest::mouseClick(agencias, Qt::LeftButton);
-        EXPECT_EQ(abiertas, (QStringList{"TFFormasDePago", "TFAgencias"}));
-    } else {
-        EXPECT_EQ(abiertas, QStringList{"TFFormasDePago"});
+        EXPECT_EQ(fabricas.abiertas(), (QStringList{"TFFormasDePago", "TFAgencias"}));
     }
     v->accept();
-    for (const char* clase : {"TFFormasDePago", "TFAgencias"}) registry::FabricaVentanas::Quita(clase);
 }
 
 INSTANTIATE_TEST_SUITE_P(Documentos, MarcoVentas, ::testing::ValuesIn(kVentanas),
                          [](const ::testing::TestParamInfo<Ventana>& i) { return std::string(i.param.nombre); });
 
 class ConversionesVentas : public test::SalesWindowTest {};
+
+// The warehouse a test chooses for the user goes with the choice: the one
+// there was before comes back, whatever was chosen meanwhile.
+TEST_F(ConversionesVentas, TheUsersWarehouseComesBackAfterAChoice) {
+    AlmacenUsuario fuera("07");
+    {
+        AlmacenUsuario dentro{QString()};
+        EXPECT_TRUE(ParametrosUsuario.Almacen.isEmpty());
+        dentro.elige("01");
+        EXPECT_EQ(ParametrosUsuario.Almacen, "01");
+    }
+    EXPECT_EQ(ParametrosUsuario.Almacen, "07");
+}
 
 // "Generar Albarán" says which note it made, and with no warehouse
 // anywhere why it made none.
 TEST_F(ConversionesVentas, GenerarAlbaranSaysWhatItMadeOrWhyNothing) {
-    ParametrosUsuario.Almacen.clear();
+    AlmacenUsuario usuario{QString()};
     exec("INSERT INTO CABECERAS_PEDIDOS (PEDIDO, NOMBRE, SERIE_FACTURA) VALUES (3, 'C', 'A')");
     exec(
         "INSERT INTO LINEAS_PEDIDOS (PEDIDO, CODIGO_RECAMBIO, UNIDADES, UNIDADES_SERVIDAS, PRECIO) "
@@ -210,7 +269,7 @@
                   "No se ha generado ningún albarán: ni el pedido ni el usuario tienen almacén elegido.")});
     EXPECT_EQ(count("SELECT COUNT(*) FROM LINEAS_ALBARANES WHERE PEDIDO = 3"), 0);
 
-    ParametrosUsuario.Almacen = "01";
+    usuario.elige("01");
     msgs->clear();
     QTest::mouseClick(o.boton("btnGenerarAlbaran"), Qt::LeftButton);
     EXPECT_TRUE(msgs->texts().isEmpty()) << msgs->texts().join("|").toStdString();
